A one-shot buffer played away from the mix rate loses its ending. The mixer stops pulling it once its last input frame is read, while the resampler still holds the last stretch of sound. A very short sound is not heard at all, and the held remainder can surface at the start of the next play. Such a buffer should be heard to its end, at its own gain, though it still counts as stopped when its data runs out. Once the ending is out, the next play should start on time and free of the previous one. Moving the cursor still discards the ending.

The loss starts in MixChunk. It skips a buffer as soon as Playing is false, and for a one-shot buffer Playing goes false when the last input frame has been consumed. For a directly copied buffer that is the right moment, because every consumed frame is already in the output. For a resampled buffer it is too early, since the filter needs input ahead of the frame it is producing. When the input is used up, the frames for the last half filter have not come out yet.

PullBuffer does nothing about this either. It takes whatever Resample gives and lets memset fill the rest of the block with zeros. The end of the sound is therefore replaced by silence, and the next MixChunk no longer looks at the buffer.

An example shows the size of the loss. Suppose HistoryFrames is 24, and a fresh one-shot buffer holds 100 frames at 22050 Hz. It should give about 200 frames at 44100 Hz. With 24 input frames of lookahead, only the output for the first 76 input frames can be computed, which is about 152 frames. The last 48 or so are never mixed.

The same example can become total silence. StartResampling reads HistoryFrames frames ahead of the cursor just to prime the filter, and it drops the matching outputs. If the whole one-shot buffer is no longer than that, it ends during the priming. Resample then has nothing left to read, and the complete sound stays in the filter.

What stays in the filter is not harmless. Resampling remains true, so if the buffer is played again without a cursor jump, the resampler carries on from its old memory. The second play then opens with the ending of the first and is late by the same amount. DSMixerResetBuffer avoids this by clearing Resampling, but it serves cursor jumps, and a sound that runs to its end is probably not treated as one.

The remedy is to feed the resampler silence after the data ends, because that is what pushes the held signal out. FeedSilence does this for a given number of output frames. PullBuffer calls it through PullTail for the rest of the block in which the sound ended, and MixChunk calls PullTail for the blocks that follow. The ending goes through the same AddStereo or AddMono path as the rest, so the buffer's gain applies to it.

I considered keeping Playing true until the filter is empty. That would change what callers observe: a writer polling the status would see the buffer stop later, with a cursor that no longer means anything. The header of the device layer already describes the other model. It says that the unheard part of a stopped buffer includes what the resampler's filter holds, and that this rest drains as the device plays on. Leaving Playing alone and draining afterwards makes the mixer match that description.

Computing the whole ending at once and storing it is also unattractive. Its length in output frames grows as the buffer's rate falls, and with 24 frames of lookahead a 100 Hz buffer holds 24 × 441 = 10584 output frames. Leaving the signal in the resampler and pulling it block by block needs no storage beyond Pulled.

I need to know that a stopped buffer has an ending to play without adding a field to DSBuffer. HasTail derives it from existing state: the buffer is stopped, resampling, not looping, and its cursor is at 0, which is where a finished one-shot buffer rests. A one-shot buffer paused halfway has a non-zero cursor, so its filter is kept for when it resumes. The time limit comes from StopFrame and the device's RenderedFrames.

The limit is DSMixChunkFrames plus twice the output latency. One latency covers the real sound, and the second lets the filter run completely into silence. The extra block is there because StopFrame is the count at the start of the block in which the sound ended, not at the exact frame. Pulling somewhat too long only yields zeros. In the 22050 Hz example the limit is 256 + 96 = 352. With full blocks, the first one contains the 152 frames and then 104 frames of ending, the second starts at 256 and is still pulled, and the third starts at 512 and is skipped.

When a block reaches that limit, PullTail calls EmptyResampler, which resets the memory and skips the leading zeros. Without the skip, the next play would be clean but late by the filter's delay. I leave Resampling set, because other parts of the device layer may use it when they work out the unheard time. If the buffer is restarted before the limit, the remaining ending simply runs ahead of the new sound, as the whole of it does now.

StartResampling needs a correction of its own once endings become audible. Say the direct copy has 10 frames left when the rate changes, and HistoryFrames is 24. Resample yields only 10 of the 24 outputs that should be dropped. At present the other 14 stay unheard, but once the filter is drained they would come out as a repeat of frames already played. Feeding silence for the missing 14 drops them too, so the ending starts with the 10 frames that were really left.

A related leak exists on the direct path. PullDirect always remembers the last frames it copied, even when the buffer has just ended. If the rate is then changed and the sound is played again, StartResampling primes the filter with the old ending, which bleeds into the new beginning. Clearing the history when PullDirect finds the buffer stopped prevents that. DSMixerResetBuffer needs the same memset, so both can use ForgetHistory.

A test on the virtual device should render a one-shot buffer at 22050 Hz and check that the output stays non-silent for about twice its frame count, while its status already shows it stopped. Further cases should cover a buffer shorter than HistoryFrames, a rate change a few frames before the end, and a second play after the ending is out, which should match the first. A cursor jump during the ending should silence it, because DSMixerResetBuffer clears Resampling and HasTail then returns false.

@@ -1,7 +1,8 @@
 // The software mixer of a device: every playing secondary buffer is pulled at
 // its own rate (resampled to the mix rate, mono spread to both channels),
 // scaled by its gain and summed; the sum takes the primary gain and is
-// clipped to 16 bits.
+// clipped to 16 bits. A one-shot buffer that ends while it is resampled is
+// mixed on until its resampler has given out the end of the sound.
 #include "dsdevice_impl.h"
 
 #include <speex/speex_resampler.h>
@@ -17,6 +18,10 @@
 constexpr int ResamplerQuality = 3;
 constexpr float SampleMax = 32767.0f;
 constexpr float SampleMin = -32768.0f;
+
+// Input for a resampler whose buffer has ended, for up to two channels.
+constexpr uint32_t SilenceFrames = 64;
+const int16_t Silence[SilenceFrames * DSMixChannels] = {};
 
 uint32_t TotalFrames(const DSBuffer* Buffer)
 {
@@ -51,6 +56,12 @@
     memcpy(Buffer->History + (Keep - Frames) * Samples, Out, Frames * Buffer->FrameBytes);
 }
 
+// What comes next does not follow from what was played: silence leads into it.
+void ForgetHistory(DSBuffer* Buffer)
+{
+    memset(Buffer->History, 0, Buffer->HistoryFrames * Buffer->FrameBytes);
+}
+
 // A buffer at the mix rate is copied as it stands.
 uint32_t PullDirect(DSBuffer* Buffer, int16_t* Out, uint32_t Frames)
 {
@@ -63,6 +74,9 @@
         AdvanceCursor(Buffer, Take);
     }
     RememberHistory(Buffer, Out, Produced);
+    // A one-shot buffer that ended starts afresh when it is played again.
+    if (!Buffer->Playing)
+        ForgetHistory(Buffer);
     return Produced;
 }
 
@@ -85,6 +99,62 @@
     return Produced;
 }
 
+// Clears the resampler's memory; its next output is then the first frame it
+// is fed, without the filter's delay in front.
+void EmptyResampler(SpeexResamplerState* Resampler)
+{
+    speex_resampler_reset_mem(Resampler);
+    speex_resampler_skip_zeros(Resampler);
+}
+
+// Feeds the resampler silence until Frames frames came out: once the buffer
+// has no more input, this pushes out the signal its filter still holds.
+void FeedSilence(DSBuffer* Buffer, int16_t* Out, uint32_t Frames)
+{
+    uint32_t Produced = 0;
+    while (Produced < Frames) {
+        spx_uint32_t InLen = SilenceFrames;
+        spx_uint32_t OutLen = Frames - Produced;
+        speex_resampler_process_interleaved_int(Buffer->Resampler, Silence, &InLen,
+                                                Out + Produced * Buffer->Channels, &OutLen);
+        Produced += OutLen;
+        if (InLen == 0 && OutLen == 0)
+            break;
+    }
+    memset(Out + Produced * Buffer->Channels, 0, (Frames - Produced) * Buffer->FrameBytes);
+}
+
+// How long after StopFrame an ended buffer is still pulled. One latency of
+// the filter is the end of the sound, a second one lets the filter run out
+// into silence; StopFrame is the start of the block in which the buffer
+// ended, hence the block on top.
+uint32_t TailFrames(const DSBuffer* Buffer)
+{
+    uint32_t Latency = speex_resampler_get_output_latency(Buffer->Resampler);
+    return DSMixChunkFrames + 2 * Latency;
+}
+
+// True while the resampler of a one-shot buffer that ran to its end still
+// has sound to give. Such a buffer rests at position 0; one stopped on its
+// way keeps its filter for when it goes on.
+bool HasTail(const DSBuffer* Buffer)
+{
+    if (Buffer->Playing || !Buffer->Resampling || Buffer->Looping || Buffer->PlayPos != 0)
+        return false;
+    return Buffer->Device->RenderedFrames - Buffer->StopFrame < TailFrames(Buffer);
+}
+
+// Pulls the end of an ended buffer out of its resampler, at the rate it was
+// played at. After the last of it the resampler is emptied, so that the next
+// play starts on time.
+void PullTail(DSBuffer* Buffer, int16_t* Out, uint32_t Frames)
+{
+    FeedSilence(Buffer, Out, Frames);
+    uint64_t Elapsed = Buffer->Device->RenderedFrames + Frames - Buffer->StopFrame;
+    if (Elapsed >= TailFrames(Buffer))
+        EmptyResampler(Buffer->Resampler);
+}
+
 // Hands the buffer from the direct copy to the resampler without a seam.
 // At 1:1 the resampler is fed the frames just played and then as many frames
 // ahead of the cursor, and the outputs for the played frames are dropped:
@@ -95,12 +165,15 @@
 {
     SpeexResamplerState* Resampler = Buffer->Resampler;
     speex_resampler_set_rate(Resampler, DSMixRate, DSMixRate);
-    speex_resampler_reset_mem(Resampler);
-    speex_resampler_skip_zeros(Resampler);
+    EmptyResampler(Resampler);
     spx_uint32_t InLen = Buffer->HistoryFrames;
     spx_uint32_t OutLen = Buffer->HistoryFrames; // half a filter of input gives no output yet
     speex_resampler_process_interleaved_int(Resampler, Buffer->History, &InLen, Buffer->Pulled, &OutLen);
-    Resample(Buffer, Buffer->Pulled, Buffer->HistoryFrames);
+    uint32_t Dropped = Resample(Buffer, Buffer->Pulled, Buffer->HistoryFrames);
+    // A one-shot buffer may end within these frames; the rest of the played
+    // frames must still be dropped, or its tail would repeat them.
+    if (Dropped < Buffer->HistoryFrames)
+        FeedSilence(Buffer, Buffer->Pulled, Buffer->HistoryFrames - Dropped);
     Buffer->ResamplerRate = DSMixRate;
     Buffer->Resampling = true;
 }
@@ -125,6 +198,11 @@
             StartResampling(Buffer);
         TuneResampler(Buffer);
         Produced = Resample(Buffer, Out, Frames);
+        // Ended in this block: its tail follows at once.
+        if (HasTail(Buffer)) {
+            PullTail(Buffer, Out + Produced * Buffer->Channels, Frames - Produced);
+            Produced = Frames;
+        }
     }
     memset(Out + Produced * Buffer->Channels, 0, (Frames - Produced) * Buffer->FrameBytes);
     return Produced;
@@ -160,10 +238,13 @@
     float* Accum = Device->Accum;
     memset(Accum, 0, Frames * DSMixChannels * sizeof(float));
     for (DSBuffer* Buffer = Device->Buffers; Buffer; Buffer = Buffer->Next) {
-        if (!Buffer->Playing)
+        // A silent buffer still advances: its cursor is what its writer waits on.
+        if (Buffer->Playing)
+            PullBuffer(Buffer, Buffer->Pulled, Frames);
+        else if (HasTail(Buffer))
+            PullTail(Buffer, Buffer->Pulled, Frames);
+        else
             continue;
-        // A silent buffer still advances: its cursor is what its writer waits on.
-        PullBuffer(Buffer, Buffer->Pulled, Frames);
         if (Buffer->Gain == 0.0f)
             continue;
         if (Buffer->Channels == 2)
@@ -203,11 +284,12 @@
 }
 
 // After a jump nothing leads into the new position: the history is silence
-// and a buffer at the mix rate goes back to the exact copy.
+// and a buffer at the mix rate goes back to the exact copy. The tail of an
+// ended buffer is dropped with the rest.
 void DSMixerResetBuffer(DSBuffer* Buffer)
 {
     Buffer->Resampling = false;
-    memset(Buffer->History, 0, Buffer->HistoryFrames * Buffer->FrameBytes);
+    ForgetHistory(Buffer);
 }
 
 void DSDeviceRender(DSDevice* Device, int16_t* Out, uint32_t Frames)
